The about dialog shows the product name, version, copyright line, comments, user and computer name, but a user who has to pass these on has to retype them. Give the dialog a way to put those details on the clipboard as plain text, both with the mouse and with the usual copy key. The user and computer values should keep their captions, and values that are empty should be left out. If there are no values, the clipboard should stay as it is. Copying must leave the dialog open, and Enter must still mean OK.

The dialog exists to tell the user what is running and where. The comment at the top says that its value labels are left empty for the opening code to fill, and the one action it describes is the click that runs through Button1Click to accept(). So a user can read the details and close the window, and that is all.

That falls short when the details are needed elsewhere, for instance in a support message. UserName and ComputerName are created through the label helper and then get an object name, and nothing there switches on text interaction. A QLabel does not let the user select its text by default, so a machine name has to be typed by hand, which is where mistakes creep in.

The alternative that suggests itself is to make the value labels selectable. It would be a short change, but the values sit in separate labels, and a selection cannot span several of them. The user would have to copy them one at a time, and the captions would be lost unless they were copied too. One action that gathers all the values suits the purpose better, so I add a second push button beside OK and bind the standard copy key sequence to it.

The text has to be gathered when the button is clicked, not when the dialog is built. The constructor leaves the labels empty, so a string assembled there would contain no values. The click handler therefore reads the labels at that moment, which also means that a value changed while the window is open is copied in its current form.

The two captions are currently created without keeping a pointer, and the comment there gives the reason: they never change. The copied text needs them, because a bare user name or computer name on a line of its own is hard to interpret. I keep them in local variables and capture them in the handler, instead of writing "User:" and "Computer:" a second time. The dialog is their parent and also the context object of the connection, so the pointers are valid whenever the handler runs. The comment about not keeping pointers becomes false and has to be replaced.

Suppose the opener sets the product name to "Planner", the version to "Version 2.1", the user to "operator" and the computer to "WS-07", and leaves the copyright and comments empty. With the present lines none of this can reach the clipboard from the dialog. With the new lines the clipboard receives four lines: "Planner", "Version 2.1", "User: operator" and "Computer: WS-07". The two empty values produce no blank lines, and an empty user name would drop its caption as well, since a caption with nothing after it says nothing.

If every value is empty, the list of lines is empty too. Calling setText with an empty string would then discard whatever the user had on the clipboard and give nothing in return, so the handler writes only when there is at least one line.

Markup needs some care. A QLabel uses the AutoText format by default, so a value such as "<b>2.1</b> beta" is drawn as rich text, while text() returns it with the tags. Copying that string directly would give the user something other than what the window shows. I use Qt::mightBeRichText, the same test that AutoText relies on, and convert such a value through QTextDocumentFragment, which yields "2.1 beta". Other values are only trimmed. I do not know of an opener that passes markup, but the label accepts it, so the copy should cope with it.

The second button must not disturb the first. Button1 is the default button, but a push button inside a QDialog is auto-default, so it would take over Enter as soon as it had the focus. I switch that off for the new button, so that Enter still goes to Button1 while Space operates the focused button. I also create the new button after Button1, which keeps Button1 ahead of it in the tab order. The handler never calls accept(), so the dialog stays open after a copy.

For placement, the new button uses the same row, size and bold font as Button1. Its left edge is at 284 and its width is 77, so it ends at 361, in line with the right edge of Panel1. That is inside the client width of 373 declared in the header, and Button1 does not have to move. The new button needs no member in the class, because the constructor is the only place that uses it. An object name is enough for a test to find it. I also give it a tooltip, because the word "Copy" alone does not say what is copied.

A test should fill the labels after construction, click the new button and compare the clipboard with the expected lines in order. Further cases should cover an empty value in the middle, a value with markup, and a dialog with no values whose clipboard content has to survive. It is also worth checking that the dialog has not been accepted after a copy, and that Enter accepts it even when the new button has the focus. A test of the key sequence should let the event loop run before it looks at the clipboard, because a button shortcut goes through an animated click.

@@ -1,14 +1,21 @@
 /*
  * Builds the about dialog at fixed pixel positions and leaves its value labels and icon empty for
  * the code that opens it to fill. The text labels come from one helper that sets font, colour and
- * place, and Qt's parent ownership frees the widgets with the dialog. A click on the button runs
- * through Button1Click to accept(), which ends a modal exec().
+ * place, and Qt's parent ownership frees the widgets with the dialog. A click on the OK button runs
+ * through Button1Click to accept(), which ends a modal exec(). The Copy button puts the values on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -33,6 +40,28 @@
     l->setStyleSheet(QStringLiteral("color: black;"));
     l->setGeometry(x, y, width, 17);
     return l;
+}
+
+// The text of a label as the user reads it. A label draws a value with markup as rich text, so the
+// tags are taken out here.
+QString shownText(const QLabel *l)
+{
+    const QString text = l->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Adds the value as one entry, after its caption if it has one. An empty value adds nothing, not
+// even the caption.
+void appendValue(QStringList &lines, const QLabel *value, const QLabel *caption = nullptr)
+{
+    QString text = shownText(value);
+    if (text.isEmpty())
+        return;
+    if (caption)
+        text.prepend(QLatin1Char(' ')).prepend(caption->text());
+    lines.append(text);
 }
 
 }   // namespace
@@ -76,11 +105,11 @@
     // 116.
     Comments->resize(331, 22);
 
-    // The two captions never change, so no pointer to them is kept.
-    label(this, 15, 140, 140, true, QStringLiteral("User:"));
+    // The two captions never change; only the Copy button below reads them again.
+    QLabel *userCaption = label(this, 15, 140, 140, true, QStringLiteral("User:"));
     UserName = label(this, 160, 140, 204);
     UserName->setObjectName(QStringLiteral("UserName"));
-    label(this, 15, 160, 140, true, QStringLiteral("Computer:"));
+    QLabel *computerCaption = label(this, 15, 160, 140, true, QStringLiteral("Computer:"));
     ComputerName = label(this, 160, 160, 205);
     ComputerName->setObjectName(QStringLiteral("ComputerName"));
 
@@ -91,6 +120,29 @@
     Button1->setFont(buttonFont);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Same row and size as Button1; it ends at 284 + 77 = 361, the right edge of Panel1.
+    copyButton->setGeometry(284, 190, 77, 33);
+    copyButton->setFont(buttonFont);
+    copyButton->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Enter goes to Button1 even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The labels are filled after construction, so they are read at the click.
+    connect(copyButton, &QPushButton::clicked, this, [this, userCaption, computerCaption] {
+        QStringList lines;
+        appendValue(lines, ProductName);
+        appendValue(lines, Version);
+        appendValue(lines, Copyright);
+        appendValue(lines, Comments);
+        appendValue(lines, UserName, userCaption);
+        appendValue(lines, ComputerName, computerCaption);
+        // Without any value the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TAboutBox::Button1Click()
